The Markdown editing tests mostly try a rule on a short text that stands alone, with line feeds as its only breaks. The helper that finds the caret's line also goes wrong when the caret is at offset 0 of a text with several lines, and it knows no break but LF. Run the marked Enter, Backspace and inline-style cases and the inside-a-fence cases between other lines as well, under CR LF, CR, NEL, LS and PS too. Cover Tab and Shift-Tab the same way, so that a rule that touches neighbouring lines or miscounts offsets is caught.

The key tests describe a text with "|" at the caret, look up the caret's line, call the rule and compare the edited text with an expected one. The rule itself receives only the line without its break, the line's range and the caret. Whatever the tests prove therefore depends on the lookup in lineAt, and that lookup is the weakest part of the harness.

The lookup searches backwards with text.lastIndexOf(u'\n', caret - 1). When the caret is 0, the second argument is -1, which QString takes as "start at the last character". In a text without any line feed the result is still -1, and adding one gives the right start of 0. In a text with several lines, the search finds the last line feed of the whole text instead of finding nothing.

Take an empty quote line above another one, "> \n> b", with the caret at 0. The present lookup finds the line feed at index 2 and sets start to 3. The forward search from 0 also stops at index 2, so the range becomes location 3 with length -1, and mid(3, -1) returns "> b". The rule would be asked about the wrong line with an impossible range, and the case could not be written down today.

The second fault concerns line breaks. The lookup knows only the line feed, while the program has one rule for where a line ends, and that rule also covers VT, FF, CR, NEL, LS and PS, with CR LF as one break. For "- a\r\nb" with the caret at 3, the present code passes "- a\r" with length 4. Under the program's rule the line is "- a" with length 3, and that is what returnEdit is documented to receive.

I could patch the caret-0 case with a condition and add more characters to the search, but that would create a second copy of the line-break rule inside a test. textlines::lineBounds already answers this question, including the position between the two halves of a CR LF pair. lineAt can take start and contentsEnd from it. For "> \n> b" at caret 0 that gives location 0 and length 2, with the line "> ".

With a sound lookup, the next gap is where the cases stand. Most of the key cases I am extending put the caret in the last line of their text, so an edit that ran past the end of the line would often have nothing to damage. Writing each case again with lines above and below would multiply the tables. Instead, I keep a short list of surroundings and let the runner place each case in each of them. The expected text is the same surroundings around the case's own expected text.

The list holds the bare text, a text with a line only after it, a text with a line only before it, and texts with a line on both sides for each of CR LF, CR, NEL, LS and PS. The two one-sided entries use a line feed. The entry with nothing before the case keeps the caret at offset 0 while other lines follow, which is exactly the situation the old lookup gets wrong. The bare entry keeps the present checks as they are. I write NEL as \x85, because the letter after it in "last line" is no hexadecimal digit and so cannot join the escape.

For the key rules, the expectations follow from the function signatures. returnEdit, backspaceEdit and codeReturnEdit never receive the text around the line, so lines after it cannot change their answer, and lines before it only shift lineRange and caret. An item "- a" followed by CR LF still gets "\n- " inserted at the caret, and the existing CR LF stays behind it. I do not expect the inserted break to copy the document's style, because the rule has no way to know it.

The surroundings show that neighbours survive, but a few new cases say more about lists. Enter after "1. a" above "2. b" gives "1. a\n2. \n2. b": the next item is not renumbered, because the rule sees only its own line. Backspace at the text of a nested item moves that item alone and leaves its sibling indented. Enter in an empty item between two others removes just that marker. For code, a line keeps its own indent even when the next line is deeper.

Tab and Shift-Tab differ, because indentEdit and outdentEdit receive the whole text and find the selected lines themselves. Here the breaks in the surroundings really test the program's line rule, which it documents as shared by the editing keys. I add cases with the selection between "[" and "]", and compare the whole text after the edit. One outdents the middle of three indented lines and expects "  a\nb\n  c". Another has nothing to outdent and must give no edit, even with lines around it.

The inline-style cases already use the same "[" and "]" marks and take them apart inside their loop. Since the indent cases need the same step, I move it into one helper that also adds the surroundings and shifts the selection. For "[gone]" after "first line\n", the selection becomes location 11 with length 4, and the expected text is "first line\n~~gone~~|". The markers now have a line break beside them instead of the edge of the text, and a wrong absolute offset would show.

The fenced-code position cases use offsets into a fixed text, so they can be shifted by the length of what stands before. The case at -1 then points into the preceding break, or before the text when nothing precedes it, and is still outside, and the case at 14 falls in the following line, on the LF of a CR LF before that line, or past the end. This also gives a natural use for the outsideFrom argument of isInsideFencedCode. The start of the case's own text is a line start outside every block, so looking from there must give the same answer. I skip that second call for -1, because outsideFrom must be at or before the location.

A failure now needs two names: the case and its surroundings. The case name stays in the message as before, and SCOPED_TRACE adds the name of the surroundings. One thing changes in the runner's flow: the fatal assertion on a missing edit still leaves the whole function, so the first surroundings in which an edit is missing ends that table. That matches the present behaviour for a missing edit.

Because the tables now rest on lineAt more heavily, I want it pinned down on its own. A small test puts an item and also an empty line into each of the surroundings, and asks for the line at each caret position from its start to its end. Each answer must be that same line with the same range. If the lookup breaks, this test points to the harness before anyone searches the rules for the fault.

No production code has to change. The remaining assumption is that indentEdit and outdentEdit really follow the shared line rule and leave the breaks they copy untouched. The documentation of the rule says that the editing keys count lines this way, so these expectations state the intended contract. The existing direct checks on ranges, replacements and selections stay, because comparing whole texts does not replace them.

@@ -42,11 +42,9 @@
 
 LineAt lineAt(const QString& text, qsizetype caret)
 {
-    const qsizetype start = text.lastIndexOf(u'\n', caret - 1) + 1;
-    qsizetype end = text.indexOf(u'\n', caret);
-    if (end < 0)
-        end = text.size();
-    return { text.mid(start, end - start), TextRange { start, end - start } };
+    const textlines::LineBounds line = textlines::lineBounds(text, caret);
+    return { line.contents(text).toString(),
+        TextRange { line.start, line.contentsEnd - line.start } };
 }
 
 // Text with a "|" marking the caret.
@@ -57,22 +55,71 @@
     std::optional<QString> after; // "|" marks the caret; no value means no edit
 };
 
+// The lines of a document around a case's text. No edit may change them.
+struct Surroundings
+{
+    const char* name;
+    QString before; // empty, or ends with a line break
+    QString after; // empty, or begins with a line break
+};
+
+const QList<Surroundings>& surroundings()
+{
+    static const QList<Surroundings> all {
+        { "alone", {}, {} },
+        { "first in the text", {}, QStringLiteral("\nlast line") },
+        { "last in the text", QStringLiteral("first line\n"), {} },
+        { "CR LF", QStringLiteral("first line\r\n"), QStringLiteral("\r\nlast line") },
+        { "CR", QStringLiteral("first line\r"), QStringLiteral("\rlast line") },
+        { "NEL", QStringLiteral("first line\x85"), QStringLiteral("\x85last line") },
+        { "LS", QStringLiteral("first line\u2028"), QStringLiteral("\u2028last line") },
+        { "PS", QStringLiteral("first line\u2029"), QStringLiteral("\u2029last line") },
+    };
+    return all;
+}
+
+// A whole text and the selection in it.
+struct Selected
+{
+    QString text;
+    TextRange selection;
+};
+
+// Puts a text whose selection stands between "[" and "]" into its surroundings.
+Selected placed(const QString& marked, const Surroundings& around)
+{
+    const qsizetype open = marked.indexOf(u'[');
+    const qsizetype close = marked.indexOf(u']');
+    QString text = marked;
+    text.remove(close, 1);
+    text.remove(open, 1);
+    return { around.before + text + around.after,
+        TextRange { around.before.size() + open, close - open - 1 } };
+}
+
+// Runs every case in all the surroundings.
 template <typename Rule> void runKeyCases(const QList<KeyCase>& cases, Rule rule)
 {
     for (const KeyCase& c : cases) {
-        const qsizetype caret = c.before.indexOf(u'|');
-        QString text = c.before;
-        text.remove(caret, 1);
-        const LineAt line = lineAt(text, caret);
-        const std::optional<Edit> edit = rule(line.line, line.range, caret);
-        if (!c.after) {
-            EXPECT_FALSE(edit.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(edit.has_value()) << c.name;
-        auto [result, newCaret] = apply(text, *edit);
-        result.insert(newCaret, u'|');
-        EXPECT_EQ(result.toStdString(), c.after->toStdString()) << c.name;
+        const qsizetype mark = c.before.indexOf(u'|');
+        QString own = c.before;
+        own.remove(mark, 1);
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(around.name);
+            const QString text = around.before + own + around.after;
+            const qsizetype caret = around.before.size() + mark;
+            const LineAt line = lineAt(text, caret);
+            const std::optional<Edit> edit = rule(line.line, line.range, caret);
+            if (!c.after) {
+                EXPECT_FALSE(edit.has_value()) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(edit.has_value()) << c.name;
+            auto [result, newCaret] = apply(text, *edit);
+            result.insert(newCaret, u'|');
+            const QString expected = around.before + *c.after + around.after;
+            EXPECT_EQ(result.toStdString(), expected.toStdString()) << c.name;
+        }
     }
 }
 
@@ -140,6 +187,22 @@
     EXPECT_EQ(ML::headingPrefixLength(u"##"), 0);
 }
 
+TEST(MarkdownKeyCases, FindTheCaretsLineInAllSurroundings)
+{
+    for (const QString& own : { QStringLiteral("- own"), QString() }) {
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(around.name);
+            const QString text = around.before + own + around.after;
+            const TextRange range { around.before.size(), own.size() };
+            for (qsizetype caret = range.location; caret <= range.end(); ++caret) {
+                const LineAt found = lineAt(text, caret);
+                EXPECT_EQ(found.line, own) << caret;
+                EXPECT_EQ(found.range, range) << caret;
+            }
+        }
+    }
+}
+
 TEST(MarkdownReturnKey, ContinuesListsAndQuotes)
 {
     runKeyCases(
@@ -155,6 +218,10 @@
             { "nested three levels keeps indent", QStringLiteral("- a\n  - b\n    - c|"),
                 QStringLiteral("- a\n  - b\n    - c\n    - |") },
             { "tab indent kept", QStringLiteral("\t+ t|"), QStringLiteral("\t+ t\n\t+ |") },
+            { "next item is not renumbered", QStringLiteral("1. a|\n2. b"),
+                QStringLiteral("1. a\n2. |\n2. b") },
+            { "first quote line splits", QStringLiteral("> a|b\n> c"),
+                QStringLiteral("> a\n> |b\n> c") },
         },
         ML::returnEdit);
 }
@@ -176,6 +243,10 @@
             { "heading in the middle", QStringLiteral("## Ti|tle"), std::nullopt },
             { "not a heading", QStringLiteral("#Title|"), std::nullopt },
             { "plain text", QStringLiteral("hello|"), std::nullopt },
+            { "empty item between items", QStringLiteral("- a\n- |\n- b"),
+                QStringLiteral("- a\n|\n- b") },
+            { "empty quote above a quote, caret at start", QStringLiteral("|> \n> b"),
+                QStringLiteral("|\n> b") },
         },
         ML::returnEdit);
     EXPECT_FALSE(ML::returnEdit(u"- a", TextRange { 10, 3 }, 9).has_value());
@@ -200,6 +271,10 @@
             { "inside the text", QStringLiteral("- x|y"), std::nullopt },
             { "heading marker goes", QStringLiteral("### |Title"), QStringLiteral("|Title") },
             { "inside a heading marker", QStringLiteral("##| Title"), std::nullopt },
+            { "sibling below keeps its indent", QStringLiteral("- a\n  - |b\n  - c"),
+                QStringLiteral("- a\n- |b\n  - c") },
+            { "empty item above an item, caret at start", QStringLiteral("|  - \n- b"),
+                QStringLiteral("- |\n- b") },
         },
         ML::backspaceEdit);
 }
@@ -212,6 +287,8 @@
             { "caret right after the indent", QStringLiteral("\t|y"), QStringLiteral("\t\n\t|y") },
             { "caret inside the indent", QStringLiteral("  |  x"), std::nullopt },
             { "unindented line", QStringLiteral("x|"), std::nullopt },
+            { "deeper line below", QStringLiteral("  a|\n    b"),
+                QStringLiteral("  a\n  |\n    b") },
         },
         ML::codeReturnEdit);
 }
@@ -236,6 +313,38 @@
     EXPECT_FALSE(ML::indentEdit(u"a", TextRange { -1, 0 }).has_value());
     // A caret on the last line without a line break indents that line.
     EXPECT_EQ(ML::indentEdit(u"a\nb", TextRange { 3, 0 })->replacement, QStringLiteral("  b"));
+}
+
+TEST(MarkdownIndentInCode, ChangesOnlyTheSelectedLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Edit> (*rule)(QStringView text, TextRange selection);
+        QString before; // selection between "[" and "]"
+        std::optional<QString> after; // no value means no edit
+    };
+    const QList<Case> cases {
+        { "indent at a caret", ML::indentEdit, QStringLiteral("a\nb[]\nc"),
+            QStringLiteral("a\n  b\nc") },
+        { "indent with an empty line", ML::indentEdit, QStringLiteral("[a\n\n b]"),
+            QStringLiteral("  a\n  \n   b") },
+        { "outdent one of three", ML::outdentEdit, QStringLiteral("  a\n  [b]\n  c"),
+            QStringLiteral("  a\nb\n  c") },
+        { "nothing to outdent", ML::outdentEdit, QStringLiteral("[a\nb]"), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(around.name);
+            const auto [text, selection] = placed(c.before, around);
+            const std::optional<Edit> edit = c.rule(text, selection);
+            ASSERT_EQ(edit.has_value(), c.after.has_value()) << c.name;
+            if (!edit)
+                continue;
+            const QString expected = around.before + *c.after + around.after;
+            EXPECT_EQ(apply(text, *edit).first.toStdString(), expected.toStdString()) << c.name;
+        }
+    }
 }
 
 TEST(MarkdownInlineStyle, ToggleAndActiveState)
@@ -263,16 +372,15 @@
             QStringLiteral("**\U0001F600**|") },
     };
     for (const Case& c : cases) {
-        const qsizetype open = c.before.indexOf(u'[');
-        const qsizetype close = c.before.indexOf(u']');
-        QString text = c.before;
-        text.remove(close, 1);
-        text.remove(open, 1);
-        const TextRange selection { open, close - open - 1 };
-        const Edit edit = ML::toggleInlineStyle(c.style, text, selection);
-        auto [result, caret] = apply(text, edit);
-        result.insert(caret, u'|');
-        EXPECT_EQ(result.toStdString(), c.after.toStdString()) << c.name;
+        for (const Surroundings& around : surroundings()) {
+            SCOPED_TRACE(around.name);
+            const auto [text, selection] = placed(c.before, around);
+            const Edit edit = ML::toggleInlineStyle(c.style, text, selection);
+            auto [result, caret] = apply(text, edit);
+            result.insert(caret, u'|');
+            const QString expected = around.before + c.after + around.after;
+            EXPECT_EQ(result.toStdString(), expected.toStdString()) << c.name;
+        }
     }
     EXPECT_TRUE(ML::isInlineStyleActive(S::Bold, u"**b**", TextRange { 2, 1 }));
     EXPECT_FALSE(ML::isInlineStyleActive(S::Italic, u"**b**", TextRange { 2, 1 }));
@@ -428,8 +536,19 @@
     };
     const QList<Case> cases { { -1, false }, { 0, false }, { 1, false }, { 2, true }, { 6, true },
         { 11, true }, { 12, false }, { 13, false }, { 14, false } };
-    for (const Case& c : cases)
-        EXPECT_EQ(ML::isInsideFencedCode(text, c.location), c.inside) << c.location;
+    for (const Surroundings& around : surroundings()) {
+        SCOPED_TRACE(around.name);
+        const QString whole = around.before + text + around.after;
+        const qsizetype start = around.before.size();
+        for (const Case& c : cases) {
+            const qsizetype at = start + c.location;
+            EXPECT_EQ(ML::isInsideFencedCode(whole, at), c.inside) << c.location;
+            if (c.location < 0)
+                continue;
+            // `start` is a line start outside every block: the search may begin there.
+            EXPECT_EQ(ML::isInsideFencedCode(whole, at, start), c.inside) << c.location;
+        }
+    }
 }
 
 } // namespace
